The window tests wait with fixed time limits: ExecUntilQuit and WaitForRunEnd give up after exactly the milliseconds the caller passes. Under a sanitizer or on a loaded machine a healthy run can outlast them, and the bare false does not say which limit ran out.

Let the person running the tests multiply these limits through the environment variable TAVREL_TEST_TIME_FACTOR, a whole number from 1 to 100. Qt Test's own per-function limit should stretch along, unless already set. An unusable value should give a warning and change nothing. A wait that runs out should print its limit. Unset, the limits stay as today.

Both bounded waits take their limit straight from the caller. ExecUntilQuit starts its single-shot watchdog with timeoutMs, and WaitForRunEnd returns false as soon as clock.elapsed() is greater than timeoutMs. Nothing outside the test source can influence either number, so a person who runs the tests on a slower setup has to change the tests themselves.

The numbers are wall-clock guesses made for an ordinary machine. The callers use values such as 5000 and 30000 for WaitForRunEnd, and ExecUntilQuit defaults to 10000. Under a sanitizer or an emulator the same work simply takes longer, and a run that would have ended correctly is then judged as hanging. Raising the constants everywhere would hide that, but it would also make a real hang cost more time on every ordinary machine. The slowness belongs to the environment, so that is where the adjustment should come from.

I choose an environment variable over a command-line option. RunWindowTests hands the same argc and argv to the application object and to QTest::qExec, and Qt Test rejects options that it does not know. An option of our own would have to be stripped from argv first, while a variable reaches each test program without touching its arguments. The variable is TAVREL_TEST_TIME_FACTOR, and RunWindowTests reads it once, right after it sets g_config, into a file-level g_timeFactor beside that pointer.

A multiplier suits these helpers better than an absolute limit. The callers already express how long their waits are relative to each other, and one absolute value would flatten 5000 and 30000 into the same number. With a factor of 4, the default ExecUntilQuit limit goes from 10000 to 40000 ms, and WaitForRunEnd(30000) gives up after 120000 ms instead of 30000. With the variable unset the factor is 1, so both keep exactly the limits that they have now.

Qt Test has a limit of its own that would get in the way. By default it ends a test function that runs for five minutes, which is 300000 ms, and it reads another value from QTEST_FUNCTION_TIMEOUT. With a factor of 10, a single WaitForRunEnd(30000) may already take 300000 ms, so Qt Test could abort the program before our helper reports anything. For that reason RunWindowTests scales this limit too, before qExec starts; a factor of 4 gives 1200000 ms.

Someone who has set QTEST_FUNCTION_TIMEOUT has made a deliberate choice, and I must not override it. I only write the variable when the factor is above 1 and the variable is unset or empty. The support header already offers EnvGuard, which puts an environment variable back as it was when it goes out of scope, so I hold one for the duration of RunWindowTests. That follows the rest of the function, which leaves no state of the test run behind in the process environment.

The value needs strict reading, because a typo should not quietly turn into a strange limit. Only a whole number from 1 to 100 is accepted. Zero would make the waits give up almost at once, and a negative number makes no sense. A value such as "2.5" fails QByteArray::toInt, so it prints a warning that quotes the text, and the factor remains 1. An empty value counts as unset and prints nothing, since scripts often export a variable without a value.

I prefer a warning to ending the whole run on a bad value. The tests are still valid at their normal limits, and the message tells the person why no stretching took place. A factor below 1 is not offered, because shortening the limits would only produce false failures. The upper bound of 100 is generous for slow tools, yet it still catches a person who mistakes the factor for a number of milliseconds.

The multiplication deserves care. Both limits are int, and a very large timeoutMs times 100 could overflow, so the product is computed as qint64 and capped at the largest int. For the limits in use the cap is irrelevant: 30000 times 100 is 3000000, which fits easily. The comparison in WaitForRunEnd remains a strict greater-than, so at factor 1 an elapsed time equal to the limit still allows another turn of the loop.

The other half of the need is knowing what ran out. Today a timeout shows up only as false, so a failed QVERIFY around the call names the expression but not the limit in force. I therefore print a warning at the point where each wait gives up, with the scaled limit, the caller's figure, the factor and the variable's name. In ExecUntilQuit that happens after exec has returned, and only when timedOut is set, so a normal quit prints nothing. The return values keep their meaning in both helpers.

The signatures stay as they are, so the existing calls compile unchanged and pass the same arguments. The comment at the top of the file describes how the waits work, so it has to mention the factor as well. The declarations describe the limit as timeoutMs, which remains exact at the default factor. WhenModal polls until a modal window appears and takes no time limit from its caller, so the factor has nothing to act on there.

A test for this should pin down both sides. Without the variable, ExecUntilQuit with an empty start function and a limit of 50 ms should return false after roughly 50 ms. With the variable at 4, the same call should take at least about 200 ms, allowing for the timer's coarseness. The values "0", "101" and "2.5" should each produce the warning and leave the 50 ms behaviour in place. Because the factor is read when RunWindowTests begins, such cases need a separate process for each value, or the variable has to be set before that call.

@@ -4,18 +4,24 @@
  * order; ConfigFolder and LinkPort reach the folder through a global pointer that is set only
  * while that call lasts. The waiting helpers either poll from the event loop (WhenModal every 10
  * ms, WaitForRunEnd every 5 ms) or run the application's own loop under a watchdog
- * (ExecUntilQuit). RunRecorder samples the main window on its own 10 ms timer and through event
- * filters.
+ * (ExecUntilQuit). The time limits of ExecUntilQuit and WaitForRunEnd are multiplied by the
+ * environment variable TAVREL_TEST_TIME_FACTOR (a whole number from 1 to 100, 1 when unset), for
+ * runs under a sanitizer or on a slow machine. RunRecorder samples the main window on its own
+ * 10 ms timer and through event filters.
  */
 #include "ui_test_support.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include "detector/receiver_port.h"
@@ -34,6 +40,42 @@
 // Points at the folder that lives on RunWindowTests's stack, so ConfigFolder and LinkPort work
 // only inside that call.
 test_support::TempConfigDir* g_config = nullptr;
+
+constexpr char kTimeFactorVariable[] = "TAVREL_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// Qt Test's own limit for one test function: the variable that sets it, and its default.
+constexpr char kFunctionTimeoutVariable[] = "QTEST_FUNCTION_TIMEOUT";
+constexpr int kFunctionTimeoutMs = 5 * 60 * 1000;
+
+// What the time limits are multiplied by; RunWindowTests reads it before the tests start.
+int g_timeFactor = 1;
+
+// The factor the environment asks for; 1 when it asks for none, or (with a warning) for one that
+// cannot be used.
+int ReadTimeFactor() {
+  if (qEnvironmentVariableIsEmpty(kTimeFactorVariable)) return 1;
+  const QByteArray text = qgetenv(kTimeFactorVariable);
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (ok && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+  qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits stay as they are",
+           kTimeFactorVariable, text.constData(), kMaxTimeFactor);
+  return 1;
+}
+
+// The limit that applies when a caller asks for timeoutMs, capped at what an int holds.
+int ScaledTimeout(int timeoutMs) {
+  const qint64 scaled = qint64{timeoutMs} * g_timeFactor;
+  return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Says which wait ran out and how its limit came about; the caller only gets a false.
+void ReportTimeout(const char* wait, int timeoutMs) {
+  qWarning("%s reached its limit of %d ms (%d ms times %d); %s takes 1 to %d", wait,
+           ScaledTimeout(timeoutMs), timeoutMs, g_timeFactor, kTimeFactorVariable,
+           kMaxTimeFactor);
+}
 }
 
 QString ConfigFolder() { return QString::fromStdString(g_config->path()); }
@@ -50,6 +92,14 @@
   TavrelApplication app(argc, argv);
   test_support::TempConfigDir config;
   g_config = &config;
+
+  g_timeFactor = ReadTimeFactor();
+  // Stretched waits could outlast Qt Test's limit for one function, so that limit grows with them
+  // unless the user has set it. The guard puts the variable back when this function returns.
+  test_support::EnvGuard functionTimeout(kFunctionTimeoutVariable);
+  if (g_timeFactor > 1 && qEnvironmentVariableIsEmpty(kFunctionTimeoutVariable)) {
+    qputenv(kFunctionTimeoutVariable, QByteArray::number(ScaledTimeout(kFunctionTimeoutMs)));
+  }
 
   LiveReceiverPort live;
   // Without a port the forms use the local live port, which outlives them because DestroyForms
@@ -88,10 +138,11 @@
     timedOut = true;
     QApplication::exit(1);
   });
-  watchdog.start(timeoutMs);
+  watchdog.start(ScaledTimeout(timeoutMs));
   // Queued at zero delay so start runs only once exec below has its loop going.
   QTimer::singleShot(0, qApp, start);
   QApplication::exec();
+  if (timedOut) ReportTimeout("ExecUntilQuit", timeoutMs);
   return !timedOut;
 }
 
@@ -99,7 +150,10 @@
   QElapsedTimer clock;
   clock.start();
   while (Form_Main->Running()) {
-    if (clock.elapsed() > timeoutMs) return false;
+    if (clock.elapsed() > ScaledTimeout(timeoutMs)) {
+      ReportTimeout("WaitForRunEnd", timeoutMs);
+      return false;
+    }
     // qWait processes events, so the run can finish and hand its outcome to the window meanwhile.
     QTest::qWait(5);
   }
